In long sessions the graphs window thins its time, ao5 and ao12 lines separately, so the caption can be wrong. It looks at the time line alone: ao5 can be thinned with no word of it, or drawn in full while the caption says the lines are thinned. The number of solves it names also leaves out DNFs.

Thin the three lines together, over the same stretches of the session's solves, as soon as one of them has too many points, and have the caption name that stretch, DNFs counted. Sessions short enough to be drawn in full should look as they do today.

The thinning rule lives in `thinned`, which receives a finished list of points and knows nothing else. It returns the list untouched up to `kMaxLinePoints`, which is 2400. Past that it cuts the list into stretches and keeps the fastest and slowest point of each. `showTimes` calls it three times, for the times, the ao5 points and the ao12 points, and each call derives its own stretch from the size of its own list.

The caption is decided elsewhere. `thinning` is true when `times.size()` exceeds 2400, and the number put into the text is worked out again from `times.size()`. The sentence speaks of the lines in general and says that they join the fastest and slowest of every so many solves. That is only true when all three lists happen to get the same stretch and no solve is a DNF.

The cause is that the unit of thinning is a point, while the unit of the caption and of the horizontal axis is a solve. The two agree in a session without DNFs. A DNF has no point in `times`, so a stretch of four points can cover five solves. Averages have gaps of their own, in other places, and an ao5 line starts at solve 5 anyway.

A session of 5000 solves in which every fifth is a DNF shows it. There are 4000 points in `times`, and (4000 + 1199) / 1200 gives a stretch of 4. An ao5 drops one result at each end, so a run with a single DNF still has an average, and the ao5 list has 4996 points and a stretch of 5. The caption says 4, although four timed solves in a row usually span a DNF as well.

With 3000 solves and the same pattern, `times` holds exactly 2400 points. The comparison is a strict greater-than, so the time line is drawn in full and `thinning` is false. The ao5 list has 2996 points and is thinned by (2996 + 1199) / 1200, which is 3, and the caption never mentions it. The opposite happens at 2401 solves without a DNF: the times are thinned by 3, the 2397 ao5 points are all drawn, and the caption claims thinning for the lines as a whole.

I want one stretch for the whole drawing, counted in solves. Correcting only the caption would not be enough, because no single number describes three lines with different stretches. Passing a common stretch into `thinned` would not do either: the function cuts by list index, and the same index means a different solve in each list once there are gaps.

So the lines have to keep their gaps until they are thinned. Both kinds of data already have that form: the single results contain `kDnf` where a solve has no time, and `runAverages` gives one entry for each run, with `kDnf` for a run that has no average. A small `LineResults`, holding a span of results and the number of the solve that its first entry belongs to, describes all three lines. The times start at solve 1, and an average line starts at the size of its kind, since an average is drawn at the last solve of its run.

The spans borrow from the local `results` vector and from the session's own averages. Both outlive the drawing, because everything is turned into points within `showTimes`. I fill `results` completely before taking a span of it, so no reallocation can leave the span dangling. A null session gives empty spans, so it needs no separate path.

`stretchOf` makes the decision once. If no line has more than 2400 points it returns 1, and every solve is its own stretch. Otherwise it divides the number of solves by 1200, rounded up. I keep counting points rather than solves for the trigger, so that a session of 2500 solves with 200 DNFs in a row, whose lines all fit, is still drawn in full. The limit holds as well: there are at most 1200 stretches over the session's solves, each giving a line at most two points.

`linePoints` then walks a line stretch by stretch, with the ends at multiples of the stretch in solve numbers. With a stretch of 5, the ao5 line's first entry belongs to solve 5 and so closes the first stretch alone, and its next stretch is solves 6 to 10, the same as for the times. Inside a stretch the selection rule stays: strict comparisons keep the earliest of equal results, the earlier of the two points is appended first, and a flat stretch gives one point. A stretch made entirely of DNFs gives none, which is why the two indices are optional.

Under the new rule the 5000-solve session gets (5000 + 1199) / 1200, which is 5, for all three lines, and the caption says 5. The 3000-solve session gets 3, because its ao5 line is too long, and the caption now says so while the time line follows the same stretches. At 2401 solves the ao5 line is thinned by 3 together with the times. For 5000 solves without a DNF the time line keeps exactly the points it has now, since index and solve number coincide and the stretch is 5 either way.

The seconds axis needs care, because its limits are gathered by `note` inside the loops that build the points, and those loops go away. `secondsRange` reads the same three lines in full, before any thinning, and keeps the arithmetic: the floor of 95 % of the fastest, the ceiling of 105 % of the slowest, at least one second of height, and 0 to 60 when there is no result at all. A session with only DNFs takes that last case. The averages still count towards the range.

The histogram keeps receiving `results` with the DNFs in it, as it counts them apart. The caption's wording can stay as it is, which matters because the texts go through `tr` and probably have translations that a new sentence would lack. Only the condition and the argument change: the sentence appears when the stretch is greater than 1, and names that stretch. The cost remains linear in the number of solves, with a few plain passes over each line in place of building full lists and then thinning them. This matters a little because the timer window redraws the graphs while they are open.

A test should pin the two sessions with a DNF at every fifth solve, checking that the caption names 3 for 3000 solves and 5 for 5000. It should check that no line exceeds 2400 points, and that each line has at most two points within any stretch of solves. A session of 2400 solves without a DNF should still give 2400 time points and no thinning sentence, and 2401 should give the sentence with 3. An empty session and one made only of DNFs are worth keeping beside these, since they exercise the empty lines and the default range.

@@ -4,7 +4,8 @@
  * module it makes both charts and adds their views as tabs, without one it hides the tabs and
  * keeps a failure text. showTimes turns the solves into ChartLines: one point per timed solve, ao5
  * and ao12 points from the session's run averages, the axis ranges and histogram bins. It then
- * draws them and writes a caption about DNFs and thinning.
+ * draws them and writes a caption about DNFs and thinning. The lines of a long session are thinned
+ * together, over the same stretches of solves, so that the caption holds for all three.
  */
 #include "ui/timer/TimerGraphs.h"
 
@@ -19,7 +20,13 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "timer/Histogram.h"
 #include "timer/SessionTimes.h"
@@ -34,6 +41,17 @@
 
 constexpr double kWindowPoints = 10;
 
+// What one line of the chart is drawn from: a result for each solve from
+// number `firstSolve` on (a session's first solve is 1), kDnf where the line
+// has no point. The results are borrowed, not copied.
+struct LineResults {
+    std::span<const timer::Result> results;
+    std::size_t firstSolve = 1;
+};
+
+// The times, the ao5 and the ao12, in this order.
+using SessionLines = std::array<LineResults, 3>;
+
 // An unknown name falls back to the first kind.
 std::size_t kindIndex(std::string_view name) {
     for (std::size_t k = 0; k < timer::kRollingKinds.size(); ++k)
@@ -44,31 +62,68 @@
 // A result of 12345 gives 12.345 seconds.
 double secondsOf(timer::Result r) { return static_cast<double>(r) / 1000.0; }
 
-// More points than a line has pixels only slow the drawing: past this, a line
-// is drawn through the fastest and slowest point of each stretch of solves,
-// in their order, which keeps its outline.
-constexpr qsizetype kMaxLinePoints = 2400;
-
-QList<QPointF> thinned(const QList<QPointF>& points) {
-    if (points.size() <= kMaxLinePoints) return points;
-    // A rounded-up division by 1200: 5000 points give stretches of 5, so 1000 stretches of at most
+// The averages of one rolling kind as a line; no results without a session.
+LineResults averagesLine(const timer::SessionTimes* session, std::string_view kind) {
+    if (!session) return {};
+    const std::size_t k = kindIndex(kind);
+    // An average of solves start+1 to start+size is drawn at its last solve: the ao5 with start 0
+    // sits at solve 5.
+    return {.results = session->runAverages(k),
+            .firstSolve = static_cast<std::size_t>(timer::kRollingKinds[k].size)};
+}
+
+// More points than a line has pixels only slow the drawing: once a line has
+// more than this, all the lines are drawn through the fastest and slowest
+// point of each stretch of solves, in their order, which keeps their outline.
+constexpr std::size_t kMaxLinePoints = 2400;
+// Each stretch gives a line two points at most.
+constexpr std::size_t kMaxStretches = kMaxLinePoints / 2;
+
+// The points a line has when it is drawn in full.
+std::size_t pointCount(const LineResults& line) {
+    const auto dnfs = std::count(line.results.begin(), line.results.end(), timer::kDnf);
+    return line.results.size() - static_cast<std::size_t>(dnfs);
+}
+
+// How many solves of the session, DNFs counted, make one stretch of every
+// line; 1 when all the lines are short enough to be drawn in full.
+std::size_t stretchOf(const SessionLines& lines, std::size_t solves) {
+    const bool tooLong = std::any_of(lines.begin(), lines.end(),
+                                     [](const LineResults& line) { return pointCount(line) > kMaxLinePoints; });
+    if (!tooLong) return 1;
+    // A rounded-up division by 1200: 5000 solves give stretches of 5, so 1000 stretches of at most
     // two points each, never more than 2400.
-    const qsizetype stretch = (points.size() + kMaxLinePoints / 2 - 1) / (kMaxLinePoints / 2);
-    QList<QPointF> out;
-    out.reserve(kMaxLinePoints + 2);
-    for (qsizetype from = 0; from < points.size(); from += stretch) {
-        const qsizetype to = std::min(points.size(), from + stretch);
+    return (solves + kMaxStretches - 1) / kMaxStretches;
+}
+
+// The points of a line, by solve number and seconds. The stretches end at the
+// multiples of `stretch`, so they hold the same solves in every line.
+QList<QPointF> linePoints(const LineResults& line, std::size_t stretch) {
+    const auto& results = line.results;
+    const auto pointAt = [&](std::size_t i) {
+        return QPointF(static_cast<double>(line.firstSolve + i), secondsOf(results[i]));
+    };
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(std::min(pointCount(line), kMaxLinePoints)));
+    for (std::size_t from = 0, to = 0; from < results.size(); from = to) {
+        // With stretches of 5 the ao5 line, which starts at solve 5, has one solve in its first
+        // stretch and solves 6 to 10 in the next.
+        const std::size_t lastSolve = ((line.firstSolve + from - 1) / stretch + 1) * stretch;
+        to = std::min(results.size(), lastSolve + 1 - line.firstSolve);
         // Ties keep the earliest point; a flat stretch adds a single point, and otherwise the
         // earlier of the two is appended first so the line stays in solve order.
-        qsizetype low = from, high = from;
-        for (qsizetype i = from + 1; i < to; ++i) {
-            if (points[i].y() < points[low].y()) low = i;
-            if (points[i].y() > points[high].y()) high = i;
+        std::optional<std::size_t> low, high;
+        for (std::size_t i = from; i < to; ++i) {
+            if (results[i] == timer::kDnf) continue;
+            if (!low || results[i] < results[*low]) low = i;
+            if (!high || results[i] > results[*high]) high = i;
         }
-        out.append(points[std::min(low, high)]);
-        if (low != high) out.append(points[std::max(low, high)]);
-    }
-    return out;
+        // Nothing but DNFs: no point here.
+        if (!low || !high) continue;
+        points.append(pointAt(std::min(*low, *high)));
+        if (*low != *high) points.append(pointAt(std::max(*low, *high)));
+    }
+    return points;
 }
 
 // The folder a program names for the module (lookForTimerChartsIn), if any.
@@ -107,6 +162,30 @@
         qWarning().noquote() << "tavio333: the charts module" << path << "does not load:" << loader.errorString();
     }
     return nullptr;
+}
+
+// The ends of the seconds axis; a minute from zero when no line has a point.
+struct SecondsRange {
+    double low = 0;
+    double high = 60;
+};
+
+// Taken from the whole lines, averages included, so no point falls outside it.
+SecondsRange secondsRange(const SessionLines& lines) {
+    timer::Result slowest = 0;
+    // Stays kDnf when there is no result but DNFs.
+    timer::Result fastest = timer::kDnf;
+    for (const LineResults& line : lines) {
+        for (const timer::Result r : line.results) {
+            if (r == timer::kDnf) continue;
+            slowest = std::max(slowest, r);
+            fastest = std::min(fastest, r);
+        }
+    }
+    if (fastest == timer::kDnf) return {};
+    // Whole seconds around the times, with a little room.
+    const double low = std::floor(secondsOf(fastest) * 0.95);
+    return {.low = low, .high = std::max(std::ceil(secondsOf(slowest) * 1.05), low + 1)};
 }
 
 // A bin's start in seconds, with as many decimals as its width needs.
@@ -178,59 +257,29 @@
     const std::vector<timer::Solve> none;
     const auto& solves = session ? session->solves() : none;
 
-    // The times and the averages of the runs ending at each solve, DNFs left out.
-    QList<QPointF> times, ao5, ao12;
+    // DNFs go into results too: the histogram counts them apart from its bins, and the lines keep
+    // their solves' numbers.
     std::vector<timer::Result> results;
     results.reserve(solves.size());
-    times.reserve(static_cast<qsizetype>(solves.size()));
-    timer::Result slowest = 0;
-    // Stays kDnf when nothing was noted, which the axis range checks below.
-    timer::Result fastest = timer::kDnf;
-    const auto note = [&](timer::Result r) {
-        slowest = std::max(slowest, r);
-        fastest = std::min(fastest, r);
-    };
-    for (std::size_t i = 0; i < solves.size(); ++i) {
-        // DNFs go into results too, since the histogram counts them apart from its bins.
-        const timer::Result r = timer::singleResult(solves[i]);
-        results.push_back(r);
-        if (r == timer::kDnf) continue;
-        times.append(QPointF(static_cast<double>(i + 1), secondsOf(r)));
-        note(r);
-    }
-    const auto averagesInto = [&](std::string_view kind, QList<QPointF>& points) {
-        if (!session) return;
-        const std::size_t k = kindIndex(kind);
-        const auto& averages = session->runAverages(k);
-        const auto size = static_cast<std::size_t>(timer::kRollingKinds[k].size);
-        points.reserve(static_cast<qsizetype>(averages.size()));
-        for (std::size_t start = 0; start < averages.size(); ++start) {
-            if (averages[start] == timer::kDnf) continue;
-            // An average of solves start+1 to start+size is drawn at its last solve: the ao5 with
-            // start 0 sits at solve 5.
-            points.append(QPointF(static_cast<double>(start + size), secondsOf(averages[start])));
-            // Averages widen the seconds axis as well, so no point falls outside it.
-            note(averages[start]);
-        }
-    };
-    averagesInto("ao5", ao5);
-    averagesInto("ao12", ao12);
-    // Judged by the times line alone, and the caption reports that line's stretch.
-    const bool thinning = times.size() > kMaxLinePoints;
+    for (const timer::Solve& solve : solves) results.push_back(timer::singleResult(solve));
+
+    // The times and the averages of the runs ending at each solve.
+    const SessionLines sources{{
+        LineResults{.results = results, .firstSolve = 1},
+        averagesLine(session, "ao5"),
+        averagesLine(session, "ao12"),
+    }};
+    // One stretch for the three lines, which the caption reports.
+    const std::size_t stretch = stretchOf(sources, solves.size());
     ChartLines lines;
-    lines.times = thinned(times);
-    lines.ao5 = thinned(ao5);
-    lines.ao12 = thinned(ao12);
+    lines.times = linePoints(sources[0], stretch);
+    lines.ao5 = linePoints(sources[1], stretch);
+    lines.ao12 = linePoints(sources[2], stretch);
     // At least 2, so a session of zero or one solve still gives the axis a width.
     lines.lastSolve = std::max<double>(2, static_cast<double>(solves.size()));
-    if (fastest == timer::kDnf) {
-        lines.lowSeconds = 0;
-        lines.highSeconds = 60;
-    } else {
-        // Whole seconds around the times, with a little room.
-        lines.lowSeconds = std::floor(secondsOf(fastest) * 0.95);
-        lines.highSeconds = std::max(std::ceil(secondsOf(slowest) * 1.05), lines.lowSeconds + 1);
-    }
+    const SecondsRange range = secondsRange(sources);
+    lines.lowSeconds = range.low;
+    lines.highSeconds = range.high;
 
     const timer::Histogram histogram = timer::histogramOf(results);
     std::int64_t most = 0;
@@ -250,9 +299,9 @@
                                 : tr("DNF %1 回はタイムがないため、線にもヒストグラムにも入れていません"
                                      "（DNF を含む ao5・ao12 も同じです）。")
                                       .arg(dnfs);
-    if (thinning)
+    if (stretch > 1)
         caption += tr("ソルブが多いので、線は %1 回ごとの最速と最遅を結んでいます。")
-                       .arg((times.size() + kMaxLinePoints / 2 - 1) / (kMaxLinePoints / 2));
+                       .arg(stretch);
     caption_->setText(caption);
 }
 
